When the page facts give byte counts that put a page end in the middle of a UTF-8 character, writePages succeeds, although neither page holds the whole character and the joined page texts no longer match the text file. Such a conversion should fail with a reason that names the page beginning inside the character, even if empty pages lie between the two halves. Stray invalid bytes should not cause this failure.

With page facts, writePages takes fact.bytes bytes for each page, checks that it got that many, and passes them to putPage. After the loop it checks that nothing is left over. Both checks concern only length, so byte counts with the right sum pass even when one page end falls between the bytes of a character. Each half is then invalid UTF-8 on its own, and pageLine is documented to write a byte that is not UTF-8 as U+FFFD. The header also promises that the page texts, joined in order, are the text file byte for byte. Here that promise is broken, yet the function returns true.

Take the bytes 61 C3 A9, which are "aé", with two pages of 2 and 1 bytes. Today the first page gets 61 C3, the second gets A9, atEnd() holds, and the result is true with the é lost. With the check, the first page is still written. Before the second one is written, the sequence starting at C3 turns out to be two bytes long with only one byte before the page end, so writePages returns false with "page 2 begins inside a character of the text". With pages of 1 and 2 bytes, the same text passes as before, because 61 is no lead byte of a longer sequence.

I considered moving the page end to the nearest character boundary, but that would be guessing. A wrong byte count says that the facts do not fit the text, and the two length mismatches are already treated as errors for that reason. sequenceLength already decides what a well-formed sequence is, so I reuse it on the bytes around the page end. Only a sequence that is valid across the boundary counts as split. A stray lead byte at the end of one page, followed by something that does not complete it, is simply bad input and must keep passing. Since a sequence has at most four bytes, three bytes on either side are enough. Trying every start position is safe because a continuation byte is never a lead byte.

Comparing only neighbouring pages would miss some cases. An unread page has no text, so E2 82 AC could be divided into pages of 1, 0 and 2 bytes. I therefore carry the last three bytes of everything written so far, and an empty page leaves them unchanged. For that example the third page is refused. With pages of 1, 1 and 1 bytes, the second page still passes because the sequence is incomplete at that point, and the third page is refused.

Lines for earlier pages have already gone to put when the error appears. That is also true today when the text proves longer than its pages, so a caller already has to treat false as spoiling the output. Tests should pin down the two-byte split with its message, the split across an empty page, a page end directly after a complete character, and a stray C3 before an ASCII page, which must still succeed.

@@ -46,6 +46,20 @@
     return length;
 }
 
+// Whether the place between `before` and `after` lies inside a well-formed UTF-8 sequence. The
+// longest sequence has four bytes, so at most three on either side of the place belong to it.
+bool splitsSequence(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray head = before.right(3);
+    const QByteArray around = head + after.left(3);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(around.constData());
+    // A continuation byte is never a lead, so every byte can be tried as a sequence's start.
+    for (qsizetype i = 0; i < head.size(); ++i)
+        if (sequenceLength(bytes + i, around.size() - i) > head.size() - i)
+            return true;
+    return false;
+}
+
 void appendJsonString(QByteArray &out, QByteArrayView text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -230,6 +244,7 @@
     if (facts.pages.isEmpty())
         return writeFormFeedPages(text, firstPage, pageCount, put, error);
     QByteArray part;
+    QByteArray before; // the last bytes, three at most, of the pages already written
     for (const PageFact &fact : facts.pages) {
         if (!readPart(text, fact.bytes, part, error))
             return false;
@@ -237,8 +252,16 @@
             error = QStringLiteral("the text is shorter than its pages");
             return false;
         }
+        // A character cut in two would be lost from both pages, each half being invalid alone.
+        if (splitsSequence(before, part)) {
+            error = QStringLiteral("page %1 begins inside a character of the text").arg(fact.page);
+            return false;
+        }
         if (!putPage(fact, part, put, error))
             return false;
+        // An empty page adds nothing here, so the check reaches across it.
+        before += part.right(3);
+        before = before.right(3);
     }
     // Bytes left over mean the facts do not cover the whole text.
     if (!text.atEnd()) {
